The shortcut tests answer No to every question the document asks, so nothing checks what happens when someone presses Ctrl+N, Ctrl+Q or Alt+X with unsaved changes and then cancels. That is the answer that protects work from a mistyped key. Tests should be able to choose the answer, with No still the default, and should show that cancelling keeps the document and leaves the window open.

The stub's `ask` records the question and then returns `Answer::No` unconditionally. That suits a test that wants the command to go on, but it means no test built on `Recorded` can reach the branch where the user backs out. For keys pressed without thinking, that branch matters most: someone who hits Ctrl+N or Ctrl+Q by accident relies on Cancel to keep an unsaved animation. The document's interface promises this, since `Nouveau` is described as asking to save first and keeping everything on a cancel, and `FormCloseQuery` decides whether the document may close.

I make the reply a member of `Recorded`, named `answer` and initialised to `Answer::No`. A test that never touches it gets the same reply as today, and one that needs a refusal sets it after `start()`, just as tests already assign `saveFile`. A second stub class that always cancels would duplicate the playback and save overrides, and `Window` builds its `Recorded` itself, so it would need a way to accept another type. A queue of scripted answers would be more than these cases need, because each of them wants one kind of reply.

For Ctrl+N, the test keeps a copy of the working picture, sets `Modified`, chooses Cancel and presses the key. With the fixed reply, that input gives `Answer::No`, the command goes on and the frame list ends up empty. With `answer` set to `Answer::Cancel`, one question is recorded, the picture must equal the copy and `Modified` must still be true. I compare the picture rather than a frame count, because I would have to check whether a pasted frame is already in the store before it is written back. The copy is asserted non-null first, so the comparison cannot pass on two empty images.

For quitting, I add a second case to the `Quitting` fixture, so the existing instantiation runs it for both Ctrl+Q and Alt+X. With `Modified` true and the reply fixed at No, either key would probably close the window after the question. With Cancel, the form must still be visible. Visibility alone would also hold if the key never reached the command, so the test also requires that a question was recorded. I check that the list is not empty rather than giving an exact count, since how many times closing consults the document is not what this case is about.

`Modified` is set explicitly in both tests, so neither depends on whether the paste in `start()` marks the document as changed. The stub's leading comment says every question is answered No, which stops being true, so it has to describe the selectable reply. The explanation of why No lets a command proceed moves to the new member, where the default is chosen. Nothing outside the tests needs to change, because `Answer::Cancel` already exists in the prompt interface.

@@ -20,19 +20,21 @@
 
 namespace {
 
-// Prompt stub for the shortcut tests: every question is recorded and answered No, the save dialog
-// returns whatever saveFile holds at that moment, and playback is only counted, never shown.
+// Prompt stub for the shortcut tests: every question is recorded and gets the reply held in
+// answer, the save dialog returns whatever saveFile holds at that moment, and playback is only
+// counted, never shown.
 struct Recorded : DocumentPrompts {
     QStringList questions;
     QString saveFile;
+    // No to a "save first?" question leaves the old document unsaved and lets the command go on,
+    // which the Ctrl+N test relies on when it expects an empty frame list afterwards. A test of
+    // backing out sets Cancel instead.
+    Answer answer = Answer::No;
     int played = 0;
     Answer ask(const QString& question, Choices) override
     {
         questions << question;
-        // Answering No to a "save first?" question leaves the old document unsaved and lets the
-        // command go on, which the Ctrl+N test relies on when it expects an empty frame list
-        // afterwards.
-        return Answer::No;
+        return answer;
     }
     void inform(const QString&) override {}
     QString chooseSaveFile(const QString&) override { return saveFile; }
@@ -130,6 +132,20 @@
     EXPECT_EQ(w.form.child().ImageList1.count(), 0);
 }
 
+TEST(Shortcuts, ctrlNCancelledKeepsTheDocument)
+{
+    Window w;
+    w.start();
+    const QImage before = w.form.child().picture();
+    ASSERT_FALSE(before.isNull());
+    w.form.child().Modified = true;
+    w.prompts->answer = Answer::Cancel;
+    w.press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(w.prompts->questions.size(), 1);
+    EXPECT_TRUE(w.form.child().picture() == before);
+    EXPECT_TRUE(w.form.child().Modified);  // still to be saved
+}
+
 TEST(Shortcuts, f5AndSpacePlayButNotWhileTypingInATextField)
 {
     Window w;
@@ -168,6 +184,18 @@
     EXPECT_FALSE(w.form.isVisible());
 }
 
+TEST_P(Quitting, cancelledLeavesTheWindowOpen)
+{
+    Window w;
+    w.start();
+    w.form.child().Modified = true;
+    w.prompts->answer = Answer::Cancel;
+    w.press(GetParam().first, GetParam().second);
+    // The question shows that the key did reach the command.
+    EXPECT_FALSE(w.prompts->questions.isEmpty());
+    EXPECT_TRUE(w.form.isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(CtrlQAndAltX, Quitting,
                          ::testing::Values(std::pair{int(Qt::Key_Q), Qt::ControlModifier},
                                            std::pair{int(Qt::Key_X), Qt::AltModifier}));
